When a seeded run fails or two runs differ, the test says too little to act on. A crashed child process is reported as a raw wait status, a failed folder, fork or wait gives no system reason, and a program that starts without a room is called "no window". The log of a run that fails outright is not shown either, and a mismatch shows a single pair of lines with no surroundings. Make these failures explain themselves, so the cause can be read from the test output. Passing runs must keep their outcome lines unchanged.

The test flies the whole program in child processes and compares the outcome lines they leave. When everything agrees nobody reads the messages. When something goes wrong, the message is nearly all there is to work from, because the run happened in another process and in a folder made for the test. So I look at each place where a failure is turned into text and ask whether that text leads to a cause.

The weakest place is the end of `runInChild`. After `waitpid`, any ending other than exit status 0 becomes "failed: the run ended with status " followed by the raw wait status. That number is the encoded value, not the exit code. On Linux a child that exits with 2 is reported as 512, and a child killed by signal 11 without a core dump is reported as 11. The reader has to know the encoding to tell a crash from an orderly exit.

The new `describeEnd` does that decoding. For signal 11 the line becomes "failed: the run was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may vary by platform. For exit status 2 it becomes "failed: the run exited with status 2, its working folder not entered", since the child starts with `status = 2` and goes on only when `chdir` succeeds. Status 3 is named as an outcome that was not written. Any other code is given as a plain number, because the test has no meaning for it.

The result of `waitpid` itself is ignored today. If the call failed, `status` would still hold its initial 0, and the code would read the outcome file as if the child had finished well. Checking that the call returns `child` closes that hole and gives the system's reason. I do not add a retry for an interrupted wait: the message would then say that the call was interrupted, which is accurate, and I see no handler in this code that would cause it.

The calls before the fork have a similar gap. The three `mkdir` results are dropped, so a folder that cannot be made shows up only later, as a child that could not enter its working folder. A failed `fork` says "failed: fork" and omits whether processes or memory ran out. Both now go through `failedCall`, which appends `std::strerror` of `errno`, and the path when there is one. It copies `errno` first, before it builds any strings that might disturb the value.

An existing folder is accepted today simply because nobody looks at the result. I keep that by letting `EEXIST` pass. Turning it into a failure would make the test stricter about its surroundings for no gain in diagnosis. If the existing entry were a file instead of a folder, the child would fail to enter it, and the decoded exit status would say so.

At the start of `flyOnce`, a missing window and a missing room share the text "failed: no window", so the message is wrong whenever the window exists and the room does not. The program already keeps a reason for this: `getFailure` on the application holds what stopped start-up, such as a missing atlas, and is empty when nothing did. The new text names the part that is missing and appends that reason when there is one. With a window, no room and a made-up reason "missing atlas", the line goes from "failed: no window" to "failed: no room: missing atlas".

"failed: no launch" has the same trouble in a milder form. The launch can fail because the title never came up, because Up was held at the title and no plane appeared, or because the program finished on its own. The fixture can already tell these apart through `isDone` and `atTitle`, so the line now says which state the program is in at that moment. I check `isDone` first, since a finished program makes the question about the title pointless.

The program's log is the other source of evidence. It stays in the run's working folder, which sits under a temporary folder and is probably removed when the test ends. So when the first outcome line begins with "failed", `runInChild` now attaches the last lines of `eng_Log.txt`, at most twenty, under a heading that also gives the total. If the log has no lines, the text says so and names the path. A crashed process may have lost its latest messages if the logger buffers them, and the logger would have to be checked for that, but whatever reached the file is still worth showing.

I append the log to `lines[0]` instead of pushing more elements. The test's assertions probably print the first element on failure, so the log reaches the output without any change there, and a failed run still comes back as a single entry. The alternative is to print the log to standard error from the child, but the text would then be separated from the assertion it explains. The comment above `runInChild` promised one "failed" line, so I extend it to mention the log.

`firstDifference` stops at the first unequal pair and returns just that pair. For runs that should repeat to the last bit, the next questions are what came just before and whether one value drifted or everything after this point did. The new version counts the differing lines, gives both lengths and shows up to three preceding lines that agree. It still returns an empty string when the outcomes agree, which is the value the comparison needs.

Take an expected outcome of "a", "b", "c" and an actual one of "a", "x", "c". Today the result is "line 2" followed by the expected "b" and the actual "x". Afterwards the first line reads "line 2; 1 of 3 lines differ (3 expected, 3 actual)", then comes "a" marked as shared by both, then the same pair. The count goes by position, so one extra line in the middle shifts everything after it and inflates the number. A real alignment would need a diff algorithm, and the two lengths already hint at that case.

Boundaries matter in two places. When the first difference is at index 0, 1 or 2, fewer than three lines precede it, so the start of the context is clamped to 0 before subtracting from an unsigned index. The same clamp protects the log tail when the log is shorter than twenty lines. Where one outcome is shorter, the missing side still shows as "(none)", as it does today.

What must hold afterwards is that a passing run is untouched. None of the new text is produced unless something failed, so the facts of a good run, and any comparison made from them, stay as they were. I add no test that provokes a crash or a failed `fork`, since that would mean breaking the environment on purpose; the strict equality check between two runs of one seed still exercises the path where `firstDifference` has to be empty. The helpers need only `<cerrno>` and `<cstring>` on top of the existing includes.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -46,6 +48,44 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The outcome line of a system call that failed, with the system's reason.
+std::string failedCall(const char* call, const std::string& path = std::string())
+{
+    const int reason = errno;
+    return "failed: " + std::string(call) + (path.empty() ? "" : " " + path) + ": " + std::strerror(reason);
+}
+
+// How a run's process ended, from its wait status, when it did not end well.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 2)
+        text += ", its working folder not entered";
+    else if (code == 3)
+        text += ", its outcome not written";
+    return text;
+}
+
+// The last lines of the log at `path` under a heading, to follow a "failed" line.
+std::string logTail(const std::string& path)
+{
+    constexpr size_t most = 20;
+    const std::vector<std::string> log = testenv::splitLines(testenv::readFile(path));
+    if (log.empty())
+        return "\nno log lines in " + path;
+    const size_t from = log.size() > most ? log.size() - most : 0;
+    std::string out = "\nthe last " + std::to_string(log.size() - from) + " of " + std::to_string(log.size()) +
+                      " log lines:";
+    for (size_t i = from; i < log.size(); ++i)
+        out += "\n  " + log[i];
+    return out;
 }
 
 class SeededRunTest : public testenv::PlayRunTest {
@@ -77,11 +117,15 @@
     {
         std::vector<std::string> out;
         startSeeded(seed);
-        if (!vo::window || !app->getRoom())
-            return {"failed: no window"};
+        if (!vo::window || !app->getRoom()) {
+            const std::string& why = app->getFailure();
+            return {std::string("failed: no ") + (vo::window ? "room" : "window") + (why.empty() ? "" : ": " + why)};
+        }
         const int frames = launch();
         if (frames < 0)
-            return {"failed: no launch"};
+            return {std::string("failed: no launch, ") + (app->isDone() ? "the program is done"
+                                                          : atTitle()   ? "still at the title"
+                                                                        : "not at the title")};
         out.push_back("launched after " + std::to_string(frames) + " frames");
         const float whole = plane()->health;
         fly(900, 1, whole);
@@ -124,17 +168,18 @@
     }
 
     // flyOnce in a child process in `folder` (its working folder work/ and per-user folder
-    // xdg/ made there); the outcome it wrote, or one "failed" line.
+    // xdg/ made there); the outcome it wrote, or one "failed" entry, which carries the end of
+    // the run's log when the process was started.
     std::vector<std::string> runInChild(int32_t seed, const std::string& folder)
     {
         const std::string work = folder + "/work", xdg = folder + "/xdg", outcome = folder + "/outcome.txt";
-        mkdir(folder.c_str(), 0755);
-        mkdir(work.c_str(), 0755);
-        mkdir(xdg.c_str(), 0755);
+        for (const std::string& made : {folder, work, xdg})
+            if (mkdir(made.c_str(), 0755) != 0 && errno != EEXIST)
+                return {failedCall("mkdir", made)};
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0)
-            return {"failed: fork"};
+            return {failedCall("fork")};
         if (child == 0) {
             int status = 2;
             if (chdir(work.c_str()) == 0) {
@@ -149,23 +194,44 @@
             _exit(status);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return {"failed: the run ended with status " + std::to_string(status)};
-        return testenv::splitLines(testenv::readFile(outcome));
+        if (waitpid(child, &status, 0) != child)
+            return {failedCall("waitpid")};
+        std::vector<std::string> lines;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            lines = testenv::splitLines(testenv::readFile(outcome));
+        else
+            lines.push_back("failed: the run " + describeEnd(status));
+        // The folder is a temporary one, so what a failed run logged is told with its failure.
+        if (!lines.empty() && lines[0].rfind("failed", 0) == 0)
+            lines[0] += logTail(work + "/eng_Log.txt");
+        return lines;
     }
 };
 
-// The first line where the two outcomes part, with both sides; empty when they agree.
+// The first line where the two outcomes part, with both sides, after the number of lines that
+// differ (place by place) and up to three lines before it that agree; empty when they agree.
 std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        if (e != a)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + e + "\n  actual:   " + a;
-    }
-    return std::string();
+    constexpr size_t context = 3;
+    const size_t longest = std::max(expected.size(), actual.size());
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    size_t first = longest, differing = 0;
+    for (size_t i = 0; i < longest; ++i) {
+        if (lineAt(expected, i) == lineAt(actual, i))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return std::string();
+    std::string out = "line " + std::to_string(first + 1) + "; " + std::to_string(differing) + " of " +
+                      std::to_string(longest) + " lines differ (" + std::to_string(expected.size()) +
+                      " expected, " + std::to_string(actual.size()) + " actual)";
+    for (size_t i = first > context ? first - context : 0; i < first; ++i)
+        out += "\n  both:     " + lineAt(expected, i);
+    return out + "\n  expected: " + lineAt(expected, first) + "\n  actual:   " + lineAt(actual, first);
 }
 
 std::string linesStarting(const std::vector<std::string>& lines, const std::string& head)
